The permission tests ask the default table about a few sample labels, so most commands could be granted to a window that the manifest does not name without any test failing. Hold the window patterns of each manifest command to its manifest entry, and pin the shell's own service keys and their windows. Sticky windows showing a foreign page also need to be covered as refused. Tables built by hand should be tested with a second grant for the same key and with one grant for several windows. The existing checks stay, and the program itself does not change.

The loop over the manifest names asks `table.check(name, "main", true)` and expects `Access::Allowed`. That proves every command is open to "main", but it says nothing about who else may call it. A permission table goes wrong in two directions, and this loop watches only one of them: a missing grant for "main".

The sticky test that follows looks at the table from the other kind of window. Between them, these tests cover the labels somebody thought to ask about. A pattern for a third label is invisible to such questions, because `check` answers for one label at a time and never reveals which patterns led to the answer.

Take a command whose manifest entry names "main" alone, and suppose `default_permissions` also granted it to "tray-*". Today `check(name, "main", true)` still gives Allowed, so the loop passes. Comparing patterns gives {"main", "tray-*"} on the table's side and {"main"} on the manifest's side, so the test fails and prints the command's name.

The data for that comparison is already public. `ManifestCommand` has a `windows` vector, and `PermissionTable::grants` returns the grants of a key, each with its own `windows`. The contract of `default_permissions` is that each command is granted to the windows the manifest names, so the expectation comes from the documented behaviour and needs no new list of commands in the tests.

I could instead ask `check` about more labels, such as "tray-1" or "settings". That only moves the problem, because a test has to guess the wrong label before it can catch it. Reading the patterns needs no guess, so I want a small helper in the anonymous namespace that gathers all patterns of one key. It returns an empty set when `grants` gives null, so a missing key shows up as an ordinary mismatch and not as a crash.

The helper returns a set on purpose. The header allows one `Grant` to hold several patterns and also allows a key to hold several grants. Which of the two shapes the table uses makes no difference to a caller of `check`, so these comparisons should not depend on it. The cost is that the same pattern granted twice for a key goes unnoticed, which is harmless because it admits nobody new.

One type detail matters here. The manifest holds `std::string_view` values while the grants hold `std::string`, and the conversion from view to string is explicit. I therefore build the declared set with `emplace` in a loop and avoid the range constructor of the set, which not every standard library may accept for this pair of types. The helper's signature also uses `std::string_view`, so the file should include that header directly.

The manifest does not cover the shell's own services. Their keys are constants in the permissions header: `kEventListen`, `kEventUnlisten`, `kDialogOpen`, `kWindowStartDragging` and `kWindowPrint`. Events belong to both kinds of window, the dialog and printing to "main", and the drag to "sticky-*". A table of these five with their patterns states that plainly, and using the constants also ties the test to the names the rest of the program should be using.

For the services I also want the reverse check. Every key of the table for which `find_manifest_command` returns null must be one of those five. A sixth service, or a command granted under a name the manifest does not have, then fails with the odd key in the message. A bare count could only say that a number is wrong.

Comparing the table with the manifest has one blind spot: a misspelt pattern in the manifest itself would appear on both sides and match. It would matter, because a label counts as a window as soon as any pattern in the table matches it, and its callers then get Unknown where they should be Refused. So `GrantShapes` should also collect the patterns over all keys and expect exactly "main" and "sticky-*". That the application has just these two kinds of window is how the header describes it.

The rows for a page from elsewhere both use the label "main", once with `app_version` and once with `no_such_command`. The rule is that a foreign page is refused everything, whatever window it sits in. I want the same for "sticky-x", with a command it may normally call, with the window drag and with a name that does not exist. The last one matters because Unknown would tell a foreign page which names are real.

The hand-built table is tested with a single call to `grant`, which makes "main" a window and turns the answer for the missing key "y" into Unknown. What a second grant for the same key does is not pinned there. With "x" granted to "main", `check("x", "tool-1", true)` is Refused, and so is `check("y", "tool-1", true)`, since no pattern matches the label. After "x" is granted to "tool-*" as well, the first answer becomes Allowed and the second Unknown, while "main" keeps its access. The header stores a vector of grants per key, so `grant` probably appends; the body of `grant` still has to be checked against that.

The other shape is one call with two patterns. Granting "shared" to "main" and "tool-*" while "own" goes to "main" alone separates two things that are easy to confuse: being a known window and being admitted to a key. From "tool-1", "shared" is Allowed, "own" is Refused and "missing" is Unknown. From "tool", without the dash, "missing" is Refused, because that label belongs to no window. A foreign page in "tool-1" is refused even for "shared".

Both of these tests start from an empty table, so the comment at the top, which says that the last test builds its own, has to speak of the last three. The assertions already in these places stay as they are. The new ones keep to the style in use, with an array of cases and the key in the failure message. The gain is that later changes to the manifest or the table are checked against each other, and the new checks need a deliberate change only when the shell's services or the kinds of window change.

@@ -2,19 +2,28 @@
  * Tests which window may call which command. label_matches compares a window's label with a
  * pattern, and a PermissionTable holds the patterns granted for each key. Its check weighs key,
  * label and page origin and answers Allowed, Refused or Unknown. Most tests use the table from
- * default_permissions; the last builds its own from empty.
+ * default_permissions; the last three build their own from empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/command_manifest.h"
 #include "host/permissions.h"
 
 namespace vellox::host {
 namespace {
+
+// Every window pattern granted for the key, over all its grants. Empty for a key not in the table.
+std::set<std::string> granted_patterns(const PermissionTable& table, std::string_view key) {
+  std::set<std::string> patterns;
+  if (const auto* grants = table.grants(key))
+    for (const Grant& grant : *grants) patterns.insert(grant.windows.begin(), grant.windows.end());
+  return patterns;
+}
 
 TEST(PermissionsTest, LabelPatterns) {
   // The whole label must match, case included, and "*" stands for any run of characters, even
@@ -56,6 +65,41 @@
   const PermissionTable table = default_permissions();
   // Adding a command to the manifest therefore means granting it to "main" and raising the count.
   for (std::string_view name : names) EXPECT_EQ(table.check(name, "main", true), Access::Allowed) << name;
+}
+
+TEST(PermissionsTest, CommandsAreGrantedToTheWindowsOfTheManifest) {
+  const PermissionTable table = default_permissions();
+  // Compares the patterns themselves and not the answers for sample labels, so a grant to a window
+  // that no other test asks about fails here.
+  for (const auto& command : command_manifest()) {
+    std::set<std::string> declared;
+    for (std::string_view window : command.windows) declared.emplace(window);
+    EXPECT_EQ(granted_patterns(table, command.name), declared) << command.name;
+  }
+}
+
+TEST(PermissionsTest, ShellServicesAndTheirWindows) {
+  const PermissionTable table = default_permissions();
+  const struct {
+    std::string_view key;
+    std::set<std::string> patterns;
+  } cases[] = {
+      {kEventListen, {"main", "sticky-*"}},
+      {kEventUnlisten, {"main", "sticky-*"}},
+      {kDialogOpen, {"main"}},
+      {kWindowPrint, {"main"}},
+      {kWindowStartDragging, {"sticky-*"}},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    expected.emplace(c.key);
+    EXPECT_EQ(granted_patterns(table, c.key), c.patterns) << c.key;
+  }
+  // Whatever the manifest does not name must be one of these services.
+  std::set<std::string> services;
+  for (const auto& key : table.keys())
+    if (find_manifest_command(key) == nullptr) services.insert(key);
+  EXPECT_EQ(services, expected);
 }
 
 TEST(PermissionsTest, StickyWindowsGetTheirNineOnly) {
@@ -107,6 +151,9 @@
       // A page from anywhere else is refused everything.
       {"app_version", "main", false, Access::Refused},
       {"no_such_command", "main", false, Access::Refused},
+      {"sticky_content", "sticky-x", false, Access::Refused},
+      {"window:start_dragging", "sticky-x", false, Access::Refused},
+      {"no_such_command", "sticky-x", false, Access::Refused},
   };
   for (const auto& c : cases)
     EXPECT_EQ(table.check(c.key, c.label, c.own_origin), c.access)
@@ -126,6 +173,10 @@
   EXPECT_EQ(table.grants("app_version")->size(), 1u);
   EXPECT_EQ(table.grants("nope"), nullptr);
   EXPECT_FALSE(table.contains("nope"));
+  // Any further pattern, a misspelt one included, would make other labels count as windows.
+  std::set<std::string> patterns;
+  for (const auto& key : table.keys()) patterns.merge(granted_patterns(table, key));
+  EXPECT_EQ(patterns, (std::set<std::string>{"main", "sticky-*"}));
 }
 
 TEST(PermissionsTest, RefusalText) {
@@ -143,5 +194,44 @@
   EXPECT_EQ(table.check("y", "main", true), Access::Unknown);
 }
 
+TEST(PermissionsTest, GrantsOfOneKeyAddUp) {
+  PermissionTable table;
+  table.grant("x", {"main"});
+  // "tool-1" is no window yet, so a key in the table and a missing one get the same answer.
+  EXPECT_EQ(table.check("x", "tool-1", true), Access::Refused);
+  EXPECT_EQ(table.check("y", "tool-1", true), Access::Refused);
+  table.grant("x", {"tool-*"});
+  // The second grant joins the first and does not replace it.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(granted_patterns(table, "x"), (std::set<std::string>{"main", "tool-*"}));
+  EXPECT_EQ(table.check("x", "main", true), Access::Allowed);
+  EXPECT_EQ(table.check("x", "tool-1", true), Access::Allowed);
+  EXPECT_EQ(table.check("y", "tool-1", true), Access::Unknown);
+}
+
+TEST(PermissionsTest, OneGrantForSeveralWindows) {
+  PermissionTable table;
+  table.grant("shared", {"main", "tool-*"});
+  table.grant("own", {"main"});
+  const struct {
+    const char* key;
+    const char* label;
+    bool own_origin;
+    Access access;
+  } cases[] = {
+      {"shared", "main", true, Access::Allowed},
+      {"shared", "tool-1", true, Access::Allowed},
+      {"shared", "tool-1", false, Access::Refused},
+      {"own", "main", true, Access::Allowed},
+      // "shared" makes "tool-1" a known window, but does not open "own" to it.
+      {"own", "tool-1", true, Access::Refused},
+      {"missing", "tool-1", true, Access::Unknown},
+      {"missing", "tool", true, Access::Refused},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(table.check(c.key, c.label, c.own_origin), c.access)
+        << c.key << " / " << c.label << " / " << c.own_origin;
+}
+
 }  // namespace
 }  // namespace vellox::host
